The editor tests say a lot about OK and little about leaving without it. Abbrechen is clicked only to finish two tests, and neither checks that the window closed. So an Abbrechen that saved typed text, or did nothing at all, could go unnoticed.

Please cover leaving by Abbrechen, by Escape and by closing the window: with every field changed, on a file that had no tag, after OK refused a track of 300, after the file was removed or replaced, and after Umbenennen. Unsaved text must not reach the disk, and the two existing tests should confirm that the window closes.

The promise behind Abbrechen is that what was typed stays out of the file, and that is the promise a user notices most painfully when it breaks. The present tests touch it in two places. The link test clicks kCancel and then compares the target with profile, and the loop over the two names clicks kCancel as its last statement. Neither asks whether the window closed.

That makes both clicks weaker than they look. If kCancel did nothing, the link test would still find profile in the target, because the check just before it requires OK to be disabled there, so nothing could have been saved. In the loop, the Editor object goes out of scope right after the click, and its window goes with it. A dead button would therefore pass in both tests. A direct check that the window is hidden closes this gap.

The larger gap is leaving with something unsaved. Neither of those two places types anything before the click, so a button that saved and then closed would not be caught by its effect on typed text. The new tests need real changes in the boxes, followed by a comparison of the bytes on disk.

There is more than one way out. A QDialog rejects itself on Escape and when the window is closed, and the declaration of frmTagEdit overrides neither key handling nor the close event. For a user the three ways mean the same thing, so I run each new test once per way. kWaysOut holds the ways with their names, AddWaysOut turns them into rows, and LeaveBy performs one of them.

Escape needs some care with timing. If the Abbrechen button has Escape as its shortcut, which is probable but still has to be checked, Qt animates the click and the window closes a moment after the key event returns. An immediate QVERIFY could then fail on a correct program. I use QTRY_VERIFY after LeaveBy, which returns as soon as the window is hidden and costs nothing for the ways that close at once.

Escape also depends on which widget receives it. A line edit passes the key on to the dialog, but I am less sure that a combo box does so in every Qt release. In the first test I therefore choose the genre before I type into the boxes, so the key goes to the track box with its text still unsaved. That is also the more interesting state, because the box has not been left yet.

The first test changes every field at once instead of having a row per field. A row per field helps when each one must cause a write, because a failing row names the guilty field. Here the expected result is the same untouched file whatever was typed, and a comparison of all the bytes catches any field that leaks. One row per way keeps the run short.

Comparing bytes alone would miss a write that stores the same contents again, so the first test backdates the file and compares its modification time too. It then opens a second editor on the same path. With kSong in the file, the six boxes must show Song, Artist, Album, 1999, Nice and 09, and the genre list must stand at 17, although the first editor held "Other title", "10" and genre 3 when it was left.

A file without a tag is a special case, because the editor writes a default tag to it on opening. Abbrechen cannot mean that the file returns to its state before the editor opened, and a test that expected this would be wrong. For "01 Lied.mp3" I read the file once the editor is active, check that it has grown by 128 bytes, and expect exactly those bytes after leaving. The artist "Tester" typed in between must not be there.

The refusal case checks that the user is not trapped. With the title "Changed" and the track "300", OK leaves the window open. Today nothing follows such a refusal with a way out. Under the new lines each of the three ways must hide the window, give QDialog::Rejected, and leave the file as it was read before the editor opened, so the valid title is discarded along with the bad track.

Another program may remove or replace the file while the editor is open. OK reports this to the user, but someone who leaves without saving has lost nothing and needs no message. With a.mp3 removed, the folder must stay empty afterwards. With another song renamed over it, that song must keep all its bytes. In both cases the number of messages must be the same as at the start of the row.

I compare that number with the one found at the start instead of demanding an empty list, because messages_ is shared and earlier tests may have left entries in it. The new tests that watch messages expect none, so they add nothing that a later test could stumble over, and the position of their declarations does not matter for that reason.

Umbenennen is different because it takes effect on the disk at once. After the title "Intro" and the track "03", the file is called "03 - Intro.mp3", and leaving must neither undo the name nor write the tag. The test therefore expects that single name in the folder and the unchanged bytes of kSong, which still hold the title Song and the track 9. A comment typed after the renaming must be missing as well.

I considered adding the ways out to the existing tests for OK. Those tests end in a saved or deliberately reported state, so a switch in each body would mix two opposite expectations and make failures harder to read. Separate tests next to the matching OK cases keep each expectation plain. For the loop over the two names I only add that the window is hidden and that the renamed file still equals the bytes read just before the click.

@@ -1,5 +1,6 @@
-// The tag editor at work: change tracking, the focus rules of its boxes, saving with OK
-// and renaming with Umbenennen, checked on the bytes and names that reached the disk.
+// The tag editor at work: change tracking, the focus rules of its boxes, saving with OK,
+// leaving without saving and renaming with Umbenennen, checked on the bytes and names that
+// reached the disk.
 
 #include <cstdio>
 #include <string>
@@ -76,6 +77,40 @@
     return static_cast<unsigned char>(file.at(file.size() - 2));
 }
 
+// The ways out of the editor that do not save. They mean the same to the user, so the tests of
+// leaving run once for each.
+enum Way { kAbbrechen = 0, kEscape = 1, kClosed = 2 };
+struct WayOut {
+    int way;
+    const char* name;
+};
+constexpr WayOut kWaysOut[] = {
+    {kAbbrechen, "Abbrechen"}, {kEscape, "Escape"}, {kClosed, "window closed"}};
+
+// The data of a test that differs only in the way out.
+void AddWaysOut() {
+    QTest::addColumn<int>("way");
+    for (const WayOut& out : kWaysOut) {
+        QTest::newRow(out.name) << out.way;
+    }
+}
+
+// Leaves the editor by one of the ways. A key that is a button's shortcut presses the button for
+// a moment before it acts, so the callers wait for the window to go with QTRY_VERIFY.
+void LeaveBy(const Editor& editor, int way) {
+    switch (way) {
+        case kAbbrechen:
+            editor.click(kCancel);
+            break;
+        case kEscape:
+            QTest::keyClick(editor.focus(), Qt::Key_Escape);
+            break;
+        case kClosed:
+            editor.window()->close();
+            break;
+    }
+}
+
 }  // namespace
 
 // The tests share messages_ and run in the order of declaration. Some want the list empty, so a
@@ -93,6 +128,10 @@
 
     void changeTracking_data();
     void changeTracking();
+    void leavingDiscardsEveryField_data();
+    void leavingDiscardsEveryField();
+    void leavingKeepsTheTagGivenOnOpening_data();
+    void leavingKeepsTheTagGivenOnOpening();
     void renameFollowsTitleAndTrack();
     void selectAllOnFocus_data();
     void selectAllOnFocus();
@@ -102,9 +141,13 @@
     void okSavesAFileGivenItsTagOnOpening();
     void savingFailures_data();
     void savingFailures();
+    void leavingAfterARefusal_data();
+    void leavingAfterARefusal();
     void okClosesWhateverWriteTagReported_data();
     void okClosesWhateverWriteTagReported();
     void okWritesOnlyIntoTheLoadedFile();
+    void leavingAFileGoneOrReplaced_data();
+    void leavingAFileGoneOrReplaced();
     void aLinkToAnythingButAnMp3FileShowsNothing();
     void version10_data();
     void version10();
@@ -114,6 +157,8 @@
     void rename();
     void renameKeepsTheNamesLetters();
     void savingAfterRename();
+    void leavingAfterRename_data();
+    void leavingAfterRename();
 
 private:
     fixture::Messages messages_;
@@ -188,6 +233,75 @@
         QCOMPARE(after, before);
         QCOMPARE(fixture::Modified(path), modified);
     }
+}
+
+void TestFrmTagEditEdit::leavingDiscardsEveryField_data() {
+    AddWaysOut();
+}
+
+void TestFrmTagEditEdit::leavingDiscardsEveryField() {
+    QFETCH(int, way);
+    // In the order of the Text1 indices.
+    const QStringList shown{"Song", "Artist", "Album", "1999", "Nice", "09"};
+    const QStringList typed{"Other title", "Other artist", "Other album", "2001", "Other", "10"};
+    QTemporaryDir dir;
+    const QString path =
+        fixture::Write(dir, QStringLiteral("a.mp3"), fixture::Audio() + kSong.bytes());
+    // The old time shows a write even if it stored the same bytes again.
+    QVERIFY(fixture::Backdate(path));
+    const QByteArray before = fixture::Read(path);
+    const QDateTime modified = fixture::Modified(path);
+    const qsizetype told = messages_.texts().size();
+    {
+        Editor editor(path);
+        QVERIFY(editor.active());
+        // The genre comes first, so that the focus is in the track box at the end and its text
+        // is still being typed when the editor is left.
+        editor.genre()->setCurrentIndex(3);
+        for (int index = kTitle; index <= kTrack; ++index) {
+            QCOMPARE(editor.text(index)->text(), shown.at(index));
+            editor.type(index, typed.at(index));
+            QCOMPARE(editor.text(index)->text(), typed.at(index));
+        }
+        LeaveBy(editor, way);
+        QTRY_VERIFY(!editor.window()->isVisible());
+        QCOMPARE(editor.window()->result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(fixture::Read(path), before);
+    QCOMPARE(fixture::Modified(path), modified);
+    QCOMPARE(messages_.texts().size(), told);
+
+    // Nothing of what was typed is left for the next showing either.
+    Editor again(path);
+    QVERIFY(again.active());
+    for (int index = kTitle; index <= kTrack; ++index) {
+        QCOMPARE(again.text(index)->text(), shown.at(index));
+    }
+    QCOMPARE(again.genre()->currentIndex(), 17);
+}
+
+void TestFrmTagEditEdit::leavingKeepsTheTagGivenOnOpening_data() {
+    AddWaysOut();
+}
+
+// An untagged MP3 file has its default tag before the window appears. Leaving does not take that
+// tag away again, and adds nothing of what was typed to it.
+void TestFrmTagEditEdit::leavingKeepsTheTagGivenOnOpening() {
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    const QString path = fixture::Write(dir, QStringLiteral("01 Lied.mp3"), fixture::Audio());
+    const qsizetype told = messages_.texts().size();
+    Editor editor(path);
+    QVERIFY(editor.active());
+    const QByteArray opened = fixture::Read(path);
+    QCOMPARE(opened.size(), fixture::Audio().size() + 128);
+
+    editor.type(kArtist, QStringLiteral("Tester"));
+    LeaveBy(editor, way);
+
+    QTRY_VERIFY(!editor.window()->isVisible());
+    QCOMPARE(fixture::Read(path), opened);
+    QCOMPARE(messages_.texts().size(), told);
 }
 
 // Umbenennen builds the name from title and track, so it is enabled only while both hold text. The
@@ -389,6 +503,31 @@
     QVERIFY(messages_.texts().isEmpty());
 }
 
+void TestFrmTagEditEdit::leavingAfterARefusal_data() {
+    AddWaysOut();
+}
+
+// A track that cannot be saved holds back OK, but it must not hold the user in the window.
+void TestFrmTagEditEdit::leavingAfterARefusal() {
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    const QString path = fixture::Write(dir, QStringLiteral("a.mp3"), kSong.bytes());
+    const QByteArray before = fixture::Read(path);
+    Editor editor(path);
+    QVERIFY(editor.active());
+
+    editor.type(kTitle, QStringLiteral("Changed"));
+    editor.type(kTrack, QStringLiteral("300"));
+    editor.click(kOk);
+    QVERIFY(editor.window()->isVisible());
+    LeaveBy(editor, way);
+
+    QTRY_VERIFY(!editor.window()->isVisible());
+    // The refused OK must not count as an accepted one afterwards.
+    QCOMPARE(editor.window()->result(), int(QDialog::Rejected));
+    QCOMPARE(fixture::Read(path), before);
+}
+
 void TestFrmTagEditEdit::okClosesWhateverWriteTagReported_data() {
     QTest::addColumn<QByteArray>("replacement");  // the file's bytes just before OK
     QTest::addColumn<bool>("removed");
@@ -455,6 +594,45 @@
     QCOMPARE(messages_.texts().mid(before),
              QStringList{"Die Datei wurde inzwischen verschoben, gelöscht oder ersetzt. Das Tag "
                          "wurde nicht gespeichert."});
+}
+
+void TestFrmTagEditEdit::leavingAFileGoneOrReplaced_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("removed");  // otherwise another song is renamed over the file
+    for (const WayOut& out : kWaysOut) {
+        QTest::addRow("file removed, %s", out.name) << out.way << true;
+        QTest::addRow("file replaced, %s", out.name) << out.way << false;
+    }
+}
+
+// Whoever leaves without saving has nothing to lose by the file's fate, so unlike OK this brings
+// no message.
+void TestFrmTagEditEdit::leavingAFileGoneOrReplaced() {
+    QFETCH(int, way);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString path = fixture::Write(dir, QStringLiteral("a.mp3"), kSong.bytes());
+    const fixture::Tag otherTag{"Other song", "", "", "2001", "", 3, 5};
+    const QByteArray other = fixture::Audio(600) + otherTag.bytes();
+    const qsizetype told = messages_.texts().size();
+    Editor editor(path);
+    QVERIFY(editor.active());
+
+    editor.type(kTitle, QStringLiteral("Changed"));
+    if (removed) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        const QString moved = fixture::Write(dir, QStringLiteral("b.mp3"), other);
+        QVERIFY(RenameOver(moved, path));
+    }
+    LeaveBy(editor, way);
+
+    QTRY_VERIFY(!editor.window()->isVisible());
+    QCOMPARE(fixture::Names(dir), removed ? QStringList{} : QStringList{"a.mp3"});
+    if (!removed) {
+        QCOMPARE(fixture::Read(path), other);
+    }
+    QCOMPARE(messages_.texts().size(), told);
 }
 
 void TestFrmTagEditEdit::aLinkToAnythingButAnMp3FileShowsNothing() {
@@ -487,6 +665,7 @@
     QVERIFY(!editor.button(kOk)->isEnabled());
     QVERIFY(!editor.button(kRename)->isEnabled());
     editor.click(kCancel);
+    QVERIFY(!editor.window()->isVisible());
     QCOMPARE(fixture::Read(target), profile);
     // The link has to be a link still, and not a regular file put in its place.
     QVERIFY(QFileInfo(link).isSymLink());
@@ -714,6 +893,8 @@
         // Closes the editor without saving; the renaming has already happened on the disk and
         // stays.
         editor.click(kCancel);
+        QVERIFY(!editor.window()->isVisible());
+        QCOMPARE(fixture::Read(dir.filePath(renamed)), file);
     }
     QStringList names = fixture::Names(dir);
     // The folder's order need not be the order of the list above, so both lists are sorted before
@@ -747,5 +928,29 @@
     QCOMPARE(fixture::Read(dir.filePath(QStringLiteral("03 - Intro.mp3"))), expected.bytes());
 }
 
+void TestFrmTagEditEdit::leavingAfterRename_data() {
+    AddWaysOut();
+}
+
+// Umbenennen acts on the disk at once, so leaving does not take the new name back. The typed
+// texts, those the name was made of included, stay out of the tag.
+void TestFrmTagEditEdit::leavingAfterRename() {
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    const QString path = fixture::Write(dir, QStringLiteral("x.mp3"), kSong.bytes());
+    Editor editor(path);
+    QVERIFY(editor.active());
+
+    editor.type(kTitle, QStringLiteral("Intro"));
+    editor.type(kTrack, QStringLiteral("03"));
+    editor.click(kRename);
+    editor.type(kComment, QStringLiteral("after"));
+    LeaveBy(editor, way);
+
+    QTRY_VERIFY(!editor.window()->isVisible());
+    QCOMPARE(fixture::Names(dir), QStringList{"03 - Intro.mp3"});
+    QCOMPARE(fixture::Read(dir.filePath(QStringLiteral("03 - Intro.mp3"))), kSong.bytes());
+}
+
 TOLVAREN_QTEST_MAIN(TestFrmTagEditEdit)
 #include "test_frmtagedit_edit.moc"
